The builder test for handed-in designs always passes both compressors of the recompression cycle, and only the main one is marked as recognisable. Nothing there covers a user who supplies just one of the two. We want tests showing that a supplied main compressor or recompressor is kept as it is while the missing one is still designed for its duty, since a mix-up would silently replace the user's machine.

HandedInDesignsAreUsedUnchanged takes the recompression basis, appends a "marked" warning to a copy of the main compressor and hands that to OffDesignBasis::make together with first.recompressor exactly as the designer gave it. Both optional arguments are therefore filled, and only the main design carries something the designer would never produce. The contract of make treats the two arguments separately: a design that is handed in is used unchanged, and a missing one is designed for its duty. The mixed cases of that contract are what this test leaves open.

Two kinds of mistake matter here. If make designed both machines as soon as either argument was empty, this test would still pass, because neither argument is empty in it. If make designed a new recompressor in place of the handed-in one, the comparison with first.recompressor would probably fail only because CompressorDesign also compares solveSeconds, a wall time. A marked warning makes that failure deliberate and easy to read. I therefore want the mark on both machines, and a small helper that returns a marked copy keeps the two tests consistent.

For the mixed cases I use the same recompression cycle, since it is the layout with two compressors and its basis is already built once per test binary. With main given and std::nullopt for the recompressor, the basis must hold the marked main design and a recompressor whose inputs equal those of first.recompressor. With the arguments the other way round, the marked recompressor must survive and the main compressor's inputs must equal those of first.compressor. Comparing the inputs covers duty, flow and speed limits in one check, including the wider limits that the builder falls back to for this recompressor.

I do not compare a newly designed machine with the earlier one as a whole record. Its solveSeconds differs from call to call, and its solved figures may differ in the last digits. Inputs are copied values, so exact equality is right for them. For the result of the whole build I compare designPoint.W_net within a relative 1e-6. The hardware is the same in every case, and the mark is only a warning text, so the design point should not move beyond the precision of the property solves.

As an example, take a marked main design and no recompressor. No check in the present test makes that call, so a builder that dropped the mark in that case would go unnoticed. With the new case, mainGiven.compressor would lack the extra warning and the comparison with main would fail. For the call that hands in both designs, B.recompressor is at present compared with an unmarked design; afterwards it is compared with one that carries the "marked" warning. The existing checks on the map line count and on the calibration stay as they are. The cost is two more basis builds, each designing one compressor, which seems acceptable for this suite.

@@ -22,6 +22,12 @@
     return "no error";
 }
 
+// A copy that is recognisable, and not what the designer would give.
+CompressorDesign marked(CompressorDesign design) {
+    design.warnings.push_back("marked");
+    return design;
+}
+
 TEST(BasisBuilder, DesignsAndMapsTheCompressors) {
     const OffDesignBasis& B = basis(Plant::recuperated);
     EXPECT_EQ(B.compressor.inputs.massFlow, B.design.m_co2);
@@ -42,15 +48,36 @@
 TEST(BasisBuilder, HandedInDesignsAreUsedUnchanged) {
     const OffDesignBasis& first = basis(Plant::recompression);
     ASSERT_TRUE(first.recompressor.has_value());
-    CompressorDesign main = first.compressor;
-    main.warnings.push_back("marked"); // recognisable, and not what the designer would give
-    const OffDesignBasis B = OffDesignBasis::make(first.design, main, first.recompressor, ShaftArrangement::single);
+    const CompressorDesign main = marked(first.compressor);
+    const std::optional<CompressorDesign> recompressor = marked(*first.recompressor);
+    const OffDesignBasis B = OffDesignBasis::make(first.design, main, recompressor, ShaftArrangement::single);
     EXPECT_EQ(B.compressor, main);
-    EXPECT_EQ(B.recompressor, first.recompressor);
+    EXPECT_EQ(B.recompressor, recompressor);
     // Mapped again from the same design: the same map to the property solves.
     ASSERT_EQ(B.map.lines.size(), first.map.lines.size());
     EXPECT_NEAR(B.calibration.head, first.calibration.head, 1e-6);
     EXPECT_NEAR(B.calibration.eta, first.calibration.eta, 1e-6);
+}
+
+// One design handed in: it is kept, and the other one is designed for its duty.
+TEST(BasisBuilder, OnlyTheMissingDesignIsMade) {
+    const OffDesignBasis& first = basis(Plant::recompression);
+    ASSERT_TRUE(first.recompressor.has_value());
+    const double sameNet = 1e-6 * std::abs(first.designPoint.W_net);
+
+    const CompressorDesign main = marked(first.compressor);
+    const OffDesignBasis mainGiven = OffDesignBasis::make(first.design, main, std::nullopt, ShaftArrangement::single);
+    EXPECT_EQ(mainGiven.compressor, main);
+    ASSERT_TRUE(mainGiven.recompressor.has_value());
+    EXPECT_EQ(mainGiven.recompressor->inputs, first.recompressor->inputs);
+    EXPECT_NEAR(mainGiven.designPoint.W_net, first.designPoint.W_net, sameNet);
+
+    const std::optional<CompressorDesign> recompressor = marked(*first.recompressor);
+    const OffDesignBasis recompressorGiven =
+        OffDesignBasis::make(first.design, std::nullopt, recompressor, ShaftArrangement::single);
+    EXPECT_EQ(recompressorGiven.recompressor, recompressor);
+    EXPECT_EQ(recompressorGiven.compressor.inputs, first.compressor.inputs);
+    EXPECT_NEAR(recompressorGiven.designPoint.W_net, first.designPoint.W_net, sameNet);
 }
 
 TEST(BasisBuilder, RecompressorRetriedWithWiderLimits) {
